When a pasted block has more than five refused values for one reason, the notice quotes the first five as they come, even when they are all the same text. A column of wrong class numbers then reads as one number quoted five times plus a bare count, and a different value further down goes unmentioned. In such a long list, quote each repeated value once with the number of times it was refused, so that up to five different values can be named. Lists of five values or fewer, and long lists without repeats, should read as they do now.

The wording of each refusal reason goes through `listed`. Today it quotes the first `kQuotedValues` entries of the list, which is five, and turns whatever is left into " ほか N 個". It does not look at whether those five entries differ. `PlanCellPaste` lists a refused value once per occurrence, so repeats do reach `listed`, and they use up the five places that could name something else.

Take seven refused numbers: "25" six times, then "0". The present lines give 「25」「25」「25」「25」「25」 ほか 2 個. The reader cannot tell that one of the two unquoted fields is another "25" and the other is a "0". With the new lines the same list reads 「25」（6 個）「0」, which is shorter and leaves nothing out.

One alternative is to drop duplicates while planning. That would lose the number of refused fields, and it would change the plan's lists, which the tests probably inspect directly. The number is useful to someone checking a pasted table, and the lists are a record of what happened to the block, so I prefer to leave the plan alone. The problem is one of wording, and `listed` is where the wording is made.

I collect the values into tallies, in the order in which each first appears. That order follows the block row by row, so the notice still starts with what the user meets first. Sorting by frequency would make long lists without repeats depend on a tie rule, for no real gain. For the count I use （6 個）, because 個 is already the word in the remainder. A multiplication sign would be shorter, but "×" is itself a text that gets pasted into cells, and 「×」×3 would be hard to read.

I keep the tallying for lists longer than five. A shorter list already fits completely, so nothing is hidden in it, and two refused "25" fields can go on reading 「25」「25」. This also keeps the change narrow, since `CellPasteNotice` is compared with exact texts in the tests. A long list in which every value differs must also come out as before: "a" to "g" gives five quoted values and " ほか 2 個" under both versions, because a tally of one adds no count.

The remainder needs care. It has to go on counting refused fields, not different values, or its meaning would shift between notices. I therefore add up the counts of the tallies that are quoted and subtract that sum from the size of the list. For "21" three times followed by "22", "23", "24", "25" and "26", the present text is 「21」「21」「21」「22」「23」 ほか 3 個. The new text is 「21」（3 個）「22」「23」「24」「25」 ほか 1 個, and the counts still add up to eight. When the quoted tallies cover the whole list, the remainder disappears.

A block copied from a large sheet can run far past the edge of the table, so a refusal list can be long and hold many different texts. Searching the tallies linearly for every value would become quadratic there, so I keep a `QHash` from each value to its place in the tallies, which needs one more Qt include. Values are compared in full, before `quotedField` shortens them. Two different long texts that share their beginning may therefore look alike when quoted, but they are counted separately, which is correct. Concatenating the pieces also means that a pasted text containing "%1" is never used as a format string.

The comment on `kQuotedValues` has to say what the limit now means, and the one in `PlanCellPaste` should mention that the notice adds the repeats up, so that nobody removes them there as redundant. A test should pin down the seven-number example and the eight-number one, since they cover the case without a remainder and the case with one. It should also check a list of exactly five entries with a repeat, which stays uncounted, and a list of seven different values, which keeps its present text.

@@ -13,11 +13,14 @@
 #include "store/rules/PageRules.h"
 #include "store/model/TextFields.h"
 
+#include <QHash>
+
 namespace vigilo {
 
 namespace {
 
-// Values a message quotes before it only counts the rest.
+// Values a message quotes for one reason before it only counts the rest. In a longer list a
+// repeated value takes one of these places, not several.
 constexpr int kQuotedValues = 5;
 
 // Only space, tab and the ideographic space U+3000 are blanks here; line breaks are not, so
@@ -53,16 +56,55 @@
     return out;
 }
 
-// Quotes at most kQuotedValues values and counts the rest: seven values give five quoted ones
-// followed by " ほか 2 個".
+QString quoted(const QString &value)
+{
+    return QStringLiteral("「%1」").arg(quotedField(value));
+}
+
+// A refused value and how often it was refused.
+struct Tally {
+    QString value;
+    qsizetype count = 0;
+};
+
+// The different values of a list, in the order they first appear.
+std::vector<Tally> tallied(const QStringList &values)
+{
+    std::vector<Tally> tallies;
+    QHash<QString, size_t> places; // of each value in tallies; a pasted block can be large
+    for (const QString &value : values) {
+        const auto place = places.constFind(value);
+        if (place != places.constEnd()) {
+            ++tallies[*place].count;
+        } else {
+            places.insert(value, tallies.size());
+            tallies.push_back({value, 1});
+        }
+    }
+    return tallies;
+}
+
+// Up to kQuotedValues values are quoted as they stand. A longer list quotes its first
+// kQuotedValues different values, a repeated one with its count, and counts the fields left:
+// seven different values give five quoted ones followed by " ほか 2 個".
 QString listed(const QStringList &values)
 {
-    QStringList quoted;
-    for (qsizetype i = 0; i < values.size() && i < kQuotedValues; ++i)
-        quoted << QStringLiteral("「%1」").arg(quotedField(values[i]));
-    QString text = quoted.join(QString());
-    if (values.size() > kQuotedValues)
-        text += QStringLiteral(" ほか %1 個").arg(values.size() - kQuotedValues);
+    QString text;
+    if (values.size() <= kQuotedValues) {
+        for (const QString &value : values)
+            text += quoted(value);
+        return text;
+    }
+    const std::vector<Tally> tallies = tallied(values);
+    qsizetype said = 0;
+    for (size_t i = 0; i < tallies.size() && i < size_t(kQuotedValues); ++i) {
+        text += quoted(tallies[i].value);
+        if (tallies[i].count > 1)
+            text += QStringLiteral("（%1 個）").arg(tallies[i].count);
+        said += tallies[i].count;
+    }
+    if (values.size() > said)
+        text += QStringLiteral(" ほか %1 個").arg(values.size() - said);
     return text;
 }
 
@@ -187,7 +229,8 @@
     CellPastePlan plan;
     plan.classCount = classCount;
     // The block is walked row by row and may be ragged; field (r, c) lands at column topLeft.x +
-    // c, row topLeft.y + r, and a refused value is listed once per occurrence.
+    // c, row topLeft.y + r, and a refused value is listed once per occurrence: CellPasteNotice
+    // adds the repeats up when a list is long.
     for (qsizetype r = 0; r < block.size(); ++r)
         for (qsizetype c = 0; c < block[r].size(); ++c)
             planOne(plan, cells, topLeft.x() + int(c), topLeft.y() + int(r), block[r][c]);
